The history tests barely look at what a recorded change contains. After a read-back they only count the changes, and the words for the kinds and the published JSON form of a change go unchecked, so a lost field or a swapped place could pass unnoticed. Please have the tests pin a recorded change by value: which changes a later run records, under which time and in which run order, for every kind the words and the read-back, the JSON form, publication with and without DETAILED, and refusal of near-miss kind words. The program itself must not change.

The weak spot is easiest to see in ReadsBackWhatItWrites. It checks that the text written from the read history equals the original text, and then compares read.Changes.size() with history.Changes.size(). The text comparison is strong for whatever the text holds, but it says nothing about a field that the writer and the reader both ignore. The size comparison adds only that no change went missing.

A concrete case shows the gap. Suppose HistoryText stopped writing Team and ReadHistory left it at its default of false. A finished game won by a team would then come back as one won by a single player. Both texts would be identical, both sizes would match, and the present checks would pass. If the read-back compares the Change values, the recorded Team of true meets a false and the test fails.

Change already has a defaulted operator==, so comparing by value needs nothing from the program. RecordedChange has no comparison of its own, so I want a small helper that checks the sizes first and then each RunTime and each What. It also sets a trace with the word of the expected kind and its index, because googletest has no readable way to print a Change.

Replacing the size comparisons with that helper loses nothing. It asserts equal sizes before it touches an element, and in the long test history.Changes.size() is already checked against kKeptChanges, so the read list is still held to that number. Likewise, comparing the whole detailed list with the recorded one still covers Ann as the winner and Bob as the player, since those names are set on the recorded changes.

The runs that FactsWith produces cannot reach every kind, because its one game always needs players. I could extend FactsWith with classes, armies and winners, but that would turn a simple helper into a second model of a game. A table with one hand-made Change per kind is shorter, and it lets the same nine values serve the words, the read-back and the publication.

Those hand-made values have to look like real changes. The header says that a place or rank of 0 becomes null, and that null stands for what a kind does not have. I therefore give slots only to joined and eliminated, winners and a team only to finished, and places with non-zero ranks only to the Players table's kinds. The ranks are quarters, which a float holds exactly, so no rounding can blur the comparison.

For the read-back I set Changes directly on a history of two runs instead of passing my table to AdvanceHistory. Its contract says that the changes it receives are what ChangesSince gave for those same facts, and my table is not that. Assigning the member keeps the test within the contract while the rest of the history remains one that the program itself built.

The recording side needs its own case with real facts. Going from Ann and Bob to Ann and Cy leaves Ann untouched and should give three changes: Cy joins slot 2 of game 3, Cy is new at place 2 with rank 1.25, and Bob is gone from place 2 with rank 1.25. Today the first-run test checks that nothing is recorded, but it does not go on to a second run.

I compare those three with std::is_permutation. ChangesSince documents a fixed order, but AdvanceHistory only promises that the new changes are put first, and I do not want the test to claim more than that. The order between runs is promised, so a separate case pins it: a quiet run records nothing and keeps the earlier three changes, and a further run's three changes stand ahead of them.

In the eighty-run test only the front of the list is tied to a run. Run 79 down to run 47 is 33 runs, which at three changes each gives 99, so the hundredth change must come from run 46. Checking the back of the list against Time(46) catches a history that keeps the right number but drops the wrong end. Time repeats after 20 runs, but the neighbouring runs 45 and 47 have different texts, so an off-by-one still shows.

The JSON form deserves a literal expectation, because it is what the data publishes. For the team win, comparing the whole dump pins the member names, their order, and the nulls for slot, player, places and ranks in one go. For a new and a gone player I check only the members the header settles outright, namely the null game and both sides of place and rank. I leave out hiddenGame there, since the header does not say plainly whether it is null or false for such a change.

The words need checking in both directions, since ChangeKindNamed is meant to be the inverse of ChangeKindName. I also want words that are nearly right to be refused: "Player new" with a capital, and "player" alone. The refusal list has "player old" so far, which would still be refused by a reader that ignores case or accepts a prefix. The two new cases use the same reason text, because each is simply another word that names no kind.

For publication, the present test covers two changes of a hidden game, without DETAILED and with it. It does not show that a known game's names survive without DETAILED, so an over-eager PublishedChanges that blanked every name would still pass. Running the nine known changes through it with both settings closes that. In the hidden case I also check that the time, kind and game remain when the names go, and I assert the size before indexing.

All of this rests on the headers' descriptions and on checks the tests already make, so I expect the program to satisfy it as it stands. The new includes are standard ones: algorithm for the permutation check, with cstddef and optional for types used here directly. The comment at the top also needs mending, because histories of three and four runs now occur besides one, two and eighty.

@@ -2,13 +2,17 @@
  * Checks how a history grows from run to run, is written as text, read back and published.
  * FactsWith and Time make the facts and the time of a run, and Advanced adds that run to a history
  * together with the changes since the history's last facts. Tests chain Advanced to get histories
- * of one, two or eighty runs. The refusal cases give ReadHistory damaged or foreign text and
- * expect an ErrorStop that names the file and the reason.
+ * of one to eighty runs, and EveryKind gives one change of each kind where a test needs them all.
+ * The refusal cases give ReadHistory damaged or foreign text and expect an ErrorStop that names
+ * the file and the reason.
  */
 #include "history/run_history.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,6 +60,80 @@
   return AdvanceHistory(before, now, Time(run), ChangesSince(before.LastFacts, now));
 }
 
+Change GameChange(ChangeKind kind, int game) {
+  Change change;
+  change.Kind = kind;
+  change.Game = game;
+  return change;
+}
+
+Change SlotChange(ChangeKind kind, int game, int slot, const std::string& player) {
+  Change change = GameChange(kind, game);
+  change.Slot = slot;
+  change.Player = player;
+  return change;
+}
+
+// Where a player stands in the Players table; all zero when the player is not in it.
+struct Standing {
+  size_t place = 0;
+  float rank = 0;
+};
+
+Change TableChange(ChangeKind kind, const std::string& player, Standing before, Standing now) {
+  Change change = GameChange(kind, 0);
+  change.Player = player;
+  change.PlaceBefore = before.place;
+  change.PlaceNow = now.place;
+  change.RankBefore = before.rank;
+  change.RankNow = now.rank;
+  return change;
+}
+
+Change TeamWin() {
+  Change change = GameChange(ChangeKind::GameFinished, 9);
+  change.Winners = {"Ann", "Bob"};
+  change.Team = true;
+  return change;
+}
+
+struct KindCase {
+  const char* word;
+  Change change;
+};
+
+// One change of each kind with the word for the kind. Each has only what its kind has, as the
+// rest is written as null, and all games are known ones.
+std::vector<KindCase> EveryKind() {
+  return {
+      {"game opened", GameChange(ChangeKind::GameOpened, 7)},
+      {"player joined", SlotChange(ChangeKind::PlayerJoined, 7, 2, "Ann")},
+      {"game started", GameChange(ChangeKind::GameStarted, 8)},
+      {"game finished", TeamWin()},
+      {"player eliminated", SlotChange(ChangeKind::PlayerEliminated, 8, 3, "Bob")},
+      {"game gone", GameChange(ChangeKind::GameGone, 10)},
+      {"player moved", TableChange(ChangeKind::PlayerMoved, "Ann", {2, 1.25f}, {1, 0.25f})},
+      {"player new", TableChange(ChangeKind::PlayerNew, "Cy", {}, {3, 2.25f})},
+      {"player gone", TableChange(ChangeKind::PlayerGone, "Dee", {4, 3.25f}, {})},
+  };
+}
+
+std::vector<RecordedChange> RecordedEveryKind() {
+  std::vector<RecordedChange> changes;
+  for (const KindCase& c : EveryKind()) changes.push_back(RecordedChange{Time(1), c.change});
+  return changes;
+}
+
+void ExpectSameChanges(const std::vector<RecordedChange>& actual,
+                       const std::vector<RecordedChange>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(std::string(ChangeKindName(expected[i].What.Kind)) + " at " + std::to_string(i));
+    EXPECT_EQ(actual[i].RunTime, expected[i].RunTime);
+    EXPECT_EQ(actual[i].What, expected[i].What);
+  }
+}
+
 // Compared with an empty history, the game and both players are new to ChangesSince.
 // AdvanceHistory must drop these changes, as no earlier run exists.
 TEST(RunHistoryTest, TheFirstRunRecordsNoChange) {
@@ -67,13 +145,42 @@
   EXPECT_EQ(history.Series[1].Places, (std::vector<std::optional<size_t>>{2}));
 }
 
+TEST(RunHistoryTest, ALaterRunRecordsItsChangesUnderItsOwnTime) {
+  RunHistory history = Advanced(RunHistory{}, FactsWith({"Ann", "Bob"}), 0);
+  history = Advanced(history, FactsWith({"Ann", "Cy"}), 1);
+  const std::vector<Change> expected{
+      SlotChange(ChangeKind::PlayerJoined, 3, 2, "Cy"),
+      TableChange(ChangeKind::PlayerNew, "Cy", {}, {2, 1.25f}),
+      TableChange(ChangeKind::PlayerGone, "Bob", {2, 1.25f}, {})};
+  std::vector<Change> recorded;
+  for (const RecordedChange& change : history.Changes) {
+    EXPECT_EQ(change.RunTime, Time(1));
+    recorded.push_back(change.What);
+  }
+  // The order within one run is left open here.
+  EXPECT_TRUE(std::is_permutation(recorded.begin(), recorded.end(), expected.begin(),
+                                  expected.end()));
+}
+
+TEST(RunHistoryTest, PutsTheChangesOfANewerRunBeforeTheEarlierOnes) {
+  RunHistory history = Advanced(RunHistory{}, FactsWith({"Ann", "Bob"}), 0);
+  history = Advanced(history, FactsWith({"Ann", "Cy"}), 1);
+  // A run that sees the same again records nothing and keeps what is there.
+  const RunHistory quiet = Advanced(history, FactsWith({"Ann", "Cy"}), 2);
+  ExpectSameChanges(quiet.Changes, history.Changes);
+  history = Advanced(quiet, FactsWith({"Ann", "Bob"}), 3);
+  ASSERT_EQ(history.Changes.size(), 6u);
+  for (size_t i = 0; i < 6; ++i) EXPECT_EQ(history.Changes[i].RunTime, i < 3 ? Time(3) : Time(1));
+  EXPECT_EQ(history.Started, Time(0));
+}
+
 TEST(RunHistoryTest, ReadsBackWhatItWrites) {
   RunHistory history = Advanced(RunHistory{}, FactsWith({"Ann", "Bob"}), 0);
   history = Advanced(history, FactsWith({"Bob", "Ann", "C\xC3\xA9sar"}), 1);
   const std::string text = HistoryText(history);
   const RunHistory read = ReadHistory(text, "h.json");
   EXPECT_EQ(HistoryText(read), text);
-  EXPECT_EQ(read.Changes.size(), history.Changes.size());
+  ExpectSameChanges(read.Changes, history.Changes);
   EXPECT_EQ(read.LastFacts.Players.size(), 3u);
   // Series follow the player order of the last run, and their places go from the oldest run to the
   // newest. The first series is therefore Bob's, who rose from 2 to 1, and the third belongs to a
@@ -81,6 +188,23 @@
   EXPECT_EQ(read.Series[0].Places, (std::vector<std::optional<size_t>>{2, 1}));
   EXPECT_EQ(read.Series[2].Places, (std::vector<std::optional<size_t>>{std::nullopt, 3}));
   EXPECT_EQ(ChangesSince(read.LastFacts, history.LastFacts), std::vector<Change>{});
+}
+
+TEST(RunHistoryTest, ReadsBackAChangeOfEveryKind) {
+  RunHistory history = Advanced(RunHistory{}, FactsWith({"Ann"}), 0);
+  history = Advanced(history, FactsWith({"Ann"}), 1);
+  history.Changes = RecordedEveryKind();
+  ExpectSameChanges(ReadHistory(HistoryText(history), "h.json").Changes, history.Changes);
+}
+
+TEST(RunHistoryTest, NamesEveryKindByItsWordAndBack) {
+  for (const KindCase& c : EveryKind()) {
+    EXPECT_EQ(ChangeKindName(c.change.Kind), c.word);
+    EXPECT_EQ(ChangeKindNamed(c.word), std::optional<ChangeKind>(c.change.Kind)) << c.word;
+  }
+  for (const char* other : {"player old", "Player new", "player"}) {
+    EXPECT_FALSE(ChangeKindNamed(other).has_value()) << other;
+  }
 }
 
 TEST(RunHistoryTest, ReadsItsMembersInAnyOrderAndPassesOverOthers) {
@@ -111,13 +235,36 @@
   EXPECT_EQ(history.Changes.size(), kKeptChanges);
   // Changes go from newest to oldest, the other way round from RunTimes.
   EXPECT_EQ(history.Changes.front().RunTime, Time(79));
+  // At three changes a run, runs 79 to 47 give 99 of the 100 kept, and run 46 gives the last.
+  EXPECT_EQ(history.Changes.back().RunTime, Time(46));
   // Players who left lose their series, so Ann and P79 remain. P79's series is still full length,
   // with empty places for the runs before it came.
   ASSERT_EQ(history.Series.size(), 2u);
   EXPECT_EQ(history.Series[0].Places.size(), kSeriesRuns);
   EXPECT_EQ(history.Series[1].Places.front(), std::nullopt);
   EXPECT_EQ(history.Series[1].Places.back(), std::optional<size_t>(2));
-  EXPECT_EQ(ReadHistory(HistoryText(history), "h.json").Changes.size(), kKeptChanges);
+  ExpectSameChanges(ReadHistory(HistoryText(history), "h.json").Changes, history.Changes);
+}
+
+TEST(RunHistoryTest, GivesAChangeAsJsonWithNullForWhatItsKindLacks) {
+  EXPECT_EQ(ToJson(RecordedChange{Time(1), TeamWin()}).dump(),
+            R"({"run":"2026-12-11T03:00:01+01:00","kind":"game finished","game":9,)"
+            R"("hiddenGame":false,"slot":null,"player":null,"winners":["Ann","Bob"],"team":true,)"
+            R"("placeBefore":null,"placeNow":null,"rankBefore":null,"rankNow":null})");
+  const Json added = ToJson(
+      RecordedChange{Time(1), TableChange(ChangeKind::PlayerNew, "Cy", {}, {3, 2.25f})});
+  EXPECT_TRUE(added.at("game").is_null());
+  EXPECT_TRUE(added.at("placeBefore").is_null());
+  EXPECT_TRUE(added.at("rankBefore").is_null());
+  EXPECT_EQ(added.at("placeNow").dump(), "3");
+  EXPECT_EQ(added.at("rankNow").dump(), "2.25");
+  const Json gone = ToJson(
+      RecordedChange{Time(1), TableChange(ChangeKind::PlayerGone, "Dee", {4, 3.25f}, {})});
+  EXPECT_TRUE(gone.at("game").is_null());
+  EXPECT_EQ(gone.at("placeBefore").dump(), "4");
+  EXPECT_EQ(gone.at("rankBefore").dump(), "3.25");
+  EXPECT_TRUE(gone.at("placeNow").is_null());
+  EXPECT_TRUE(gone.at("rankNow").is_null());
 }
 
 TEST(RunHistoryTest, PublishesAHiddenGamesNamesOnlyWithDetailed) {
@@ -134,11 +281,22 @@
   // Names are dropped in the list returned, not in the recorded changes, so the detailed call
   // below can still show them.
   const std::vector<RecordedChange> plain = PublishedChanges(changes, RunOptions{});
+  ASSERT_EQ(plain.size(), changes.size());
+  for (size_t i = 0; i < changes.size(); ++i) {
+    EXPECT_EQ(plain[i].RunTime, Time(1));
+    EXPECT_EQ(plain[i].What.Kind, changes[i].What.Kind);
+    EXPECT_EQ(plain[i].What.Game, 4);
+  }
   EXPECT_TRUE(plain[0].What.Winners.empty());
   EXPECT_FALSE(plain[1].What.Player.has_value());
   const std::vector<RecordedChange> detailed = PublishedChanges(changes, RunOptions{true, false});
-  EXPECT_EQ(detailed[0].What.Winners, std::vector<std::string>{"Ann"});
-  EXPECT_EQ(detailed[1].What.Player, std::optional<std::string>("Bob"));
+  ExpectSameChanges(detailed, changes);
+}
+
+TEST(RunHistoryTest, PublishesChangesOutsideHiddenGamesWhole) {
+  const std::vector<RecordedChange> changes = RecordedEveryKind();
+  ExpectSameChanges(PublishedChanges(changes, RunOptions{}), changes);
+  ExpectSameChanges(PublishedChanges(changes, RunOptions{true, false}), changes);
 }
 
 struct Refusal {
@@ -231,6 +389,12 @@
         Refusal{"a change of an unknown kind",
                 Replaced(TwoRunHistory(), "\"player new\"", "\"player old\""),
                 "a change's kind is unknown"},
+        Refusal{"a change's kind with a capital",
+                Replaced(TwoRunHistory(), "\"player new\"", "\"Player new\""),
+                "a change's kind is unknown"},
+        Refusal{"a change's kind cut short",
+                Replaced(TwoRunHistory(), "\"player new\"", "\"player\""),
+                "a change's kind is unknown"},
         Refusal{"too many values",
                 Replaced(ValidHistory(), "{", "{\"x\":[" + ManyZeros(70000) + "],"),
                 "it holds more than a history can"},
